The option blas_numthreads has no effect on the built-in level-3 BLAS code. blasDgemm, blasDtrmm, blasDtrsm and blasDsyrk run their built-in kernels entirely on the calling thread, so large dense products and solves leave cores idle when no external BLAS is in use. When blas_numthreads is above 1, large built-in calls of these four routines should share their work among up to that many threads and give the same results as before. Small calls, calls without a context, and settings of 1 or less should stay on the calling thread. The platform and run-time library back ends are not affected.

Each of the four entry points ends with one plain call of its kernel: builtinGemm, builtinTrmm, builtinTrsm or builtinSyrk. The call covers the full dimensions and runs on the thread that made it. None of those calls looks at zc->options, although SolverOptions has an integer slot called blas_numthreads. A user who sets that option to 4 and ends up in the built-in code therefore gets one thread. I want the option to count here too.

The affected work is not marginal. The dense Cholesky code calls blasDsyrk and blasDtrsm, the QR code calls blasDgemm and right-sided blasDtrmm, and the interior-point code forms its reduced Hessian with blasDgemm. The layer also falls back to the built-in code when no other back end is set up, so this path can carry a whole solve. How the external libraries get their thread count is probably settled elsewhere, and I leave that alone.

The mathematics gives a clean way to split the work. A column of op(A)*op(B) needs only the same column of op(B), so ranges of columns of C are independent in dgemm. With the triangular matrix on the left, each column of B is computed alone. With it on the right, the columns of B depend on each other, but each row is computed alone. In dsyrk, each column of the stored triangle can be updated without the others.

For three of the routines this means the kernels can stay as they are, because a part of the problem is the same problem with smaller dimensions and shifted pointers. For dgemm, I shift c by first columns, and shift b by first columns, or by first rows when B is transposed. For the triangular routines, a left-sided call gets a shifted column range of B and a right-sided call gets a shifted row range. A is always passed whole, and it is only read.

builtinSyrk is the exception. Its row range follows from the column index j: rows 0..j when upper, and j..n-1 when lower. Shifting C would break that relation, so the kernel takes a column range, jFirst and jLast, and its outer loop runs over that range instead of 0 to n. The computation of first and last inside the loop stays valid, because j is still the index in the full matrix.

Equal column ranges would also balance dsyrk badly. Take an upper triangle with n = 300 and 4 threads. The triangle holds 45150 entries, and the last 75 columns alone hold 19725 of them, while the first 75 hold 2850. I therefore place the boundaries by square roots, which gives columns 0, 150, 212, 259 and 300. The four ranges then hold 11325, 11253, 11092 and 11480 entries. The lower triangle uses the mirrored formula, because its long columns come first.

Starting a thread has a cost, so small calls must not pay it. I estimate the number of multiplications and allow one thread per 250000 of them, limited by the option and by the number of independent columns or rows. The constant is a judgement, not a measurement, and the benchmark program that already calls these routines is the natural place to tune it. The option is read only when the context is not null, and a null context means one thread, which fits the rule that such a call runs the built-in code plainly.

Consider blasDgemm with m = n = k = 100, alpha = 1 and blas_numthreads = 4. Today builtinGemm handles all 100 columns on the calling thread. With the split, the estimate is 1000000 multiplications, which allows 4 threads, and the ranges start at columns 0, 25, 50 and 75. Three ranges go to new threads and the caller computes the last one. With m = n = k = 40, the estimate is 64000, the quotient rounds down to 0 and is raised to 1, so the call runs as it does now.

A right-sided blasDtrsm shows the row split. With m = 1000 and n = 50, the estimate is half of 1000 * 50 * 50, which is 1250000. That would allow 5 threads, and the option value 4 limits it. Each thread then solves for 250 rows with all 50 columns of B. If I split such a call by columns instead, a thread would read columns that another thread is still solving, and the result would be wrong.

Results should not change with the thread count. No sum is divided between threads: each entry of C or B is computed entirely inside one range, by the same kernel and in the same order of additions as before. That is why I do not split the dimension k in dgemm or dsyrk, which would need partial sums to be added at the end and would alter the rounding. I still have to check that no kernel carries state from one column to the next, since the split relies on it.

Starting a thread can fail, and so can reserving the vector that holds the threads. Neither should turn a working solve into an error. The helper catches the exception and the calling thread then computes everything from the first range not handed over up to the end. It joins the started threads afterwards in every case, so no thread outlives the pointers and selectors that its lambda refers to by reference.

The argument checks stay ahead of the split, so a bad argument still cancels the timing and reports before any thread starts. For the two triangular routines, alpha = 0 has already returned by then. In dgemm and dsyrk, alpha = 0 reaches the kernel, where the estimate in m, n and k would be far too high for mere scaling, so I count that work as zero and keep it on the caller. The BlasTiming object remains on the calling thread and covers the whole split call.

I considered OpenMP pragmas, but they depend on how the program is built, and a pragma the build ignores would leave the option without effect again. std::thread needs only the standard library. A persistent pool would save start-up cost, yet it would need an owner and a shutdown point outside these functions. One consequence for users is that solves which already run in parallel multiply their thread count by this option, but that follows from setting it above 1.

A test should run each routine through the built-in back end with blas_numthreads at 1 and at 4, and compare the results exactly. The sizes must exceed the threshold, for instance order 120 for all four routines. Both sides, both triangles and transposed operands matter, because they select different splits. Leading dimensions larger than the row count would catch a wrong offset, and for dsyrk the opposite triangle should be filled with a marker value and checked afterwards.

@@ -1,4 +1,11 @@
-// Level-3 functions of the BLAS layer and their built-in code.
+// Level-3 functions of the BLAS layer and their built-in code, which shares large calls among up
+// to blas_numthreads threads.
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "linalg/blas_dispatch.h"
 #include "linalg/kernel_timing.h"
 
@@ -247,11 +254,77 @@
   }
 }
 
-// Updates one triangle of C with alpha*A*A^T, or alpha*A^T*A when trans is set. The opposite
-// triangle is neither read nor written.
+// Multiplications that justify one thread; with less work, starting it costs more than it saves.
+constexpr double kWorkPerThread = 250000.0;
+
+// Number of threads for a built-in call that has `parts` independent columns or rows and needs
+// about `work` multiplications. It is 1 without a context or with blas_numthreads at 1 or less.
+int builtinThreads(const ZV_context *zc, int parts, double work) {
+  if (zc == nullptr || zc->options.blas_numthreads <= 1) return 1;
+  const int limit = std::min<int>(zc->options.blas_numthreads, parts);
+  const double byWork = work / kWorkPerThread;
+  return blasMax1(byWork < limit ? static_cast<int>(byWork) : limit);
+}
+
+// Start of range t when `count` columns or rows are cut into equal ranges. Range t ends where
+// range t + 1 starts, and the start of range `threads` is count itself.
+auto evenSplit(int count, int threads) {
+  return [=](int t) { return static_cast<int>(int64_t{count} * t / threads); };
+}
+
+// The same for the columns of a triangle of order n, cut so that the ranges hold about equally
+// many entries. The columns up to j of an upper triangle hold about j*j/2 entries, hence the
+// square root; a lower triangle is the mirror image.
+auto triangleSplit(bool upper, int n, int threads) {
+  return [=](int t) {
+    const double share = static_cast<double>(upper ? t : threads - t) / threads;
+    const int columns = static_cast<int>(n * std::sqrt(share));
+    return upper ? columns : n - columns;
+  };
+}
+
+// Calls body(first, last) for each of the ranges given by start, the last one on the calling
+// thread, and returns when all are done.
+template <typename Start, typename Body>
+void runRanges(int threads, const Start &start, const Body &body) {
+  std::vector<std::thread> workers;
+  int handedOver = 0;
+  try {
+    workers.reserve(threads - 1);
+    for (; handedOver < threads - 1; ++handedOver) {
+      const int first = start(handedOver);
+      const int last = start(handedOver + 1);
+      workers.emplace_back([&body, first, last] { body(first, last); });
+    }
+  } catch (const std::exception &) {
+    // No further thread is to be had. The calling thread takes over all remaining ranges below.
+  }
+  body(start(handedOver), start(threads));
+  for (std::thread &worker : workers) worker.join();
+}
+
+// Runs kernel(rows, cols, part) on independent parts of the m by n matrix B of a triangular
+// routine. With A on the left each column of B is computed alone, with A on the right each row.
+template <typename Kernel>
+void runTriangularParts(const ZV_context *zc, bool left, int m, int n, Mat B,
+                        const Kernel &kernel) {
+  const int parts = left ? n : m;
+  const int order = left ? m : n;
+  const int threads = builtinThreads(zc, parts, 0.5 * m * n * order);
+  runRanges(threads, evenSplit(parts, threads), [&](int first, int last) {
+    if (left) {
+      kernel(m, last - first, Mat{B.p + first * B.ld, B.ld});
+    } else {
+      kernel(last - first, n, Mat{B.p + first, B.ld});
+    }
+  });
+}
+
+// Updates columns jFirst..jLast-1 of one triangle of C with alpha*A*A^T, or alpha*A^T*A when trans
+// is set. The opposite triangle is neither read nor written.
 void builtinSyrk(bool upper, bool trans, int n, int k, double alpha, ConstMat A, double beta,
-                 Mat C) {
-  for (int j = 0; j < n; ++j) {
+                 Mat C, int jFirst, int jLast) {
+  for (int j = jFirst; j < jLast; ++j) {
     // Row range of column j inside the stored triangle, diagonal included. For n = 4 and j = 2 it
     // is rows 0..2 when upper and rows 2..3 when lower.
     const int first = upper ? 0 : j;
@@ -337,8 +410,15 @@
     blasBadParameter(zc, "dgemm", info);
     return;
   }
-  builtinGemm(transa == 2, transb == 2, *m, *n, *k, *alpha, {a, *lda}, {b, *ldb}, *beta,
-              {c, *ldc});
+  // With alpha = 0 only the scaling of C is left, which is not worth a thread.
+  const double work = *alpha == 0.0 ? 0.0 : static_cast<double>(*m) * *n * *k;
+  const int threads = builtinThreads(zc, *n, work);
+  runRanges(threads, evenSplit(*n, threads), [&](int first, int last) {
+    // A range of columns of C needs the same columns of op(B), which are rows of a transposed B.
+    const double *bPart = b + (transb == 2 ? int64_t{first} : int64_t{first} * *ldb);
+    builtinGemm(transa == 2, transb == 2, *m, last - first, *k, *alpha, {a, *lda},
+                {bPart, *ldb}, *beta, {c + int64_t{first} * *ldc, *ldc});
+  });
 }
 
 void blasDtrmm(ZV_context *zc, BlasSelector side, BlasSelector uplo, BlasSelector transa,
@@ -372,7 +452,10 @@
     return;
   }
   // Selectors 2 and 3 both mean transpose here, as conjugation changes nothing for real data.
-  builtinTrmm(side == 1, uplo == 1, transa != 1, diag == 2, *m, *n, *alpha, {a, *lda}, B);
+  runTriangularParts(zc, side == 1, *m, *n, B, [&](int rows, int cols, Mat part) {
+    builtinTrmm(side == 1, uplo == 1, transa != 1, diag == 2, rows, cols, *alpha, {a, *lda},
+                part);
+  });
 }
 
 void blasDtrsm(ZV_context *zc, BlasSelector side, BlasSelector uplo, BlasSelector transa,
@@ -403,7 +486,10 @@
     for (int j = 0; j < *n; ++j) scaleColumn(B, j, 0, *m, 0.0);
     return;
   }
-  builtinTrsm(side == 1, uplo == 1, transa != 1, diag == 2, *m, *n, *alpha, {a, *lda}, B);
+  runTriangularParts(zc, side == 1, *m, *n, B, [&](int rows, int cols, Mat part) {
+    builtinTrsm(side == 1, uplo == 1, transa != 1, diag == 2, rows, cols, *alpha, {a, *lda},
+                part);
+  });
 }
 
 void blasDsyrk(ZV_context *zc, BlasSelector uplo, BlasSelector trans, const int *n,
@@ -440,5 +526,10 @@
     blasBadParameter(zc, "dsyrk", info);
     return;
   }
-  builtinSyrk(uplo == 1, trans != 1, *n, *k, *alpha, {a, *lda}, *beta, {c, *ldc});
-}
+  // Only one triangle is computed, so about half of the n*n*k multiplications are needed.
+  const double work = *alpha == 0.0 ? 0.0 : 0.5 * *n * *n * *k;
+  const int threads = builtinThreads(zc, *n, work);
+  runRanges(threads, triangleSplit(uplo == 1, *n, threads), [&](int first, int last) {
+    builtinSyrk(uplo == 1, trans != 1, *n, *k, *alpha, {a, *lda}, *beta, {c, *ldc}, first, last);
+  });
+}
